MFnSet accepts a component that does not fit the shape at the path, such as curve CVs on a mesh or vertex 12 on a mesh with 8 vertices. addMember can then put points into a set that the shape does not have. When the component's type is foreign to the shape, or it lists an index outside the shape, addMember should fail. isMember should answer false with a failure status.

itemOf turns a path and a component into a SelectionItem. When a component is given, it checks only two things: that the handle leads to a host Component, and that componentShape finds a shape for the node. It then sets item.node to that shape and returns. The refusal text says that the component is none of the node's, but nothing compares the component with the shape, so any Component passes on any geometry shape.

Take a mesh with 8 vertices and a vertex component that lists 3 and 12. At present item.component and shape are both non-null, so the item comes back with vertex 12 in it. With the new check, componentSizes gives 8 for the first direction, 3 passes, 12 is not below 8, and itemOf throws the existing error. A curve CV component with elements 0 and 1 on the same mesh also passes today. In that case componentSizes reports zeros, because a mesh has no such components, and the component is refused before any element is examined.

I put the test in a small helper, belongsTo, and call it from the condition that already guards the throw, so the message stays as it is. componentSizes is the right source because it covers edges and faces as well as control points. Comparing with pointComponentType would wrongly refuse edges and faces. Dropping the stray indices silently is another option, since pointIndices does that, but then a caller would be told that points were added when they were not. Checking in itemOf rather than only when adding also gives addMember and isMember the same idea of what a component of the shape is.

Surface CVs and lattice points store two or three numbers per element, so each number has to be compared with the size of its own direction. The position in elements modulo dimension() gives that direction. On a surface with 4 by 5 CVs, the pair 3, 4 is valid while 4, 0 is not. Negative indices are refused too. A component that lists no elements is judged by its type alone, so a complete component that carries only its sizes still passes on a shape of the right kind. A shape without geometry reports zero sizes, so no component fits it.

The visible difference for isMember is the status, and also the answer where the set holds the whole shape: a component that does not fit now counts as a refusal instead of an ordinary question. This also applies to indices that became invalid because the shape lost points, which I accept because they no longer name anything on it. Tests should pin down a foreign type, an index equal to the size, a negative index and a surface CV that is outside in only one direction. They should also confirm that the last valid index and a plain path without a component are still accepted.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Whether the shape has components of this type and every element listed lies inside the shape. A
+// component that lists no elements is judged by its type alone.
+bool belongsTo(const host::Component& component, host::DagNode& shape)
+{
+    const std::array<int, 3> sizes = host::componentSizes(shape, component.apiType());
+    const unsigned dimension = component.dimension();
+    for (unsigned direction = 0; direction < dimension; ++direction) {
+        if (sizes[direction] <= 0)
+            return false;
+    }
+    // The elements are stored flat, dimension numbers for each, one per index direction.
+    for (std::size_t i = 0; i < component.elements.size(); ++i) {
+        const int index = component.elements[i];
+        if (index < 0 || index >= sizes[i % dimension])
+            return false;
+    }
+    return true;
+}
+
 // Without a component the item is the node at the path. With one, the item is retargeted to the
-// shape componentShape finds, and both that shape and a host Component must exist.
+// shape componentShape finds. That shape and a host Component must exist, and the component must
+// fit the shape in its type and its indices.
 host::SelectionItem itemOf(const MDagPath& path, const MObject& component)
 {
     host::SelectionItem item;
@@ -32,7 +52,7 @@
         return item;
     item.component = dynamic_cast<host::Component*>(Api::object(component));
     host::DagNode* shape = host::componentShape(*item.node);
-    if (!item.component || !shape)
+    if (!item.component || !shape || !belongsTo(*item.component, *shape))
         throw host::Error("The component is none of '" + item.node->uniqueName() + "'.");
     item.node = shape;
     return item;
